Several checks in the library-backed metadata tests can pass while the behaviour they describe is broken. A placeholder comparison succeeds when the resource image is missing, a title shared by two collections goes unnoticed, and the year-only test never shows that full release dates are in effect. The explicit marker is checked only on an explicit song, and the playlist test downcasts without checking the kind. Make these tests fail, with a message that says what went wrong, in such cases. Otherwise a real regression in scanning, titles or artwork could slip through.

These tests are only useful if they fail when the thing they describe is wrong. Reading them with that question in mind, I find a handful of checks whose outcome does not depend on the claim in their comment. They share one cause: each looks at a single result and trusts the setup around it. I want to repair them together, without touching the strings they already expect.

The clearest case is the placeholder artwork. The folder check and the artist check compare `artworkForObject` with `hvkit::HVKitResources::image(...)`. That function answers an empty image when the bundle has no image of that name, and two empty images of the same scale compare equal. If the "folder" image went missing from the bundle and the manager passed on the same empty result, the expected and the actual value would both be 0 by 0 and the test would pass.

The fix belongs on the expected side, because that is where the false confidence comes from. A small fixture helper, `placeholder`, fetches the image and records a failure when it is empty. With "folder" missing, the present comparison is empty against empty and succeeds, while the new one reports "no placeholder image folder". I prefer a helper to an extra assertion in each test, since both placeholder comparisons need the same guard and a later one would need it too.

In the artist test I also want the cover and the "collection" placeholder to be different images. The test claims that mode 2 replaces one with the other, and that claim means nothing if they are the same bitmap. `Image` already defines equality over size, scale and pixel bytes, so a plain `EXPECT_NE` is enough. The cover has already been checked for emptiness and for its colour by then.

The next weakness is `find`. It returns the first collection whose rendered title matches and never looks further. Suppose a scanning fault produced two albums titled "Year", the first holding the expected song. Today `find` returns the first one and the test carries on as if nothing were wrong. With the new loop it counts 2 matches, records "2 collections titled Year, expected one among:" followed by all the titles, and returns null, so the `ASSERT_NE` in the test stops it.

The contract for callers stays the same: a non-fatal failure plus null when there is no usable result. I considered an assertion inside the loop, but gtest's fatal assertions only work in functions returning void, so `ADD_FAILURE` followed by a null return still fits best. Listing the titles costs one string and makes the zero-match case easier to diagnose as well, because the message shows what the library did contain.

The playlist test has a different problem. It obtains a `CollectionPtr` and uses `static_cast` to turn it into a `Playlist`, and its own comment admits that this is an assumption. If a playlists query ever returned a plain `Collection`, the cast would be undefined behaviour, and the test might crash or read nonsense rather than fail. `findPlaylist` therefore checks `kind()` first and only then uses `static_pointer_cast`. A `dynamic_pointer_cast` would also work, but `kind()` is the type query that entities offer for this purpose, and it keeps the failure message specific.

Once the test holds real `PlaylistPtr` values, it can state the facts behind its counts. Moods must be a folder and Dark must not be one. Moods also gathers the songs of the playlists inside it, which come to 4, while it directly holds 3 playlists. Pinning the 4 next to the expected "3 playlists" makes it plain that the subtitle counts playlists, not songs. For Dark the count is 2 and the subtitle is "2 songs", as before.

The year-only test turns the release-date setting on and expects "Elder\n[calendar] 1999" for the album and its song. That same text is what the manager should produce with the setting off, so the test passes even if the setting never reaches the manager. It needs a control in the same test: something tagged with a full date that changes its text when the setting is on.

Album "Four" provides that control, since its date of March 5, 2020 is already expected just above the explicit-marker checks. I put four cases in one table. The album "Four" must read "Band\n[calendar] Mar 5, 2020" and its first song "Solo\n[calendar] Mar 5, 2020", while the album "Year" and its song must still read 1999. If the setting were ignored, the two 1999 rows would pass as they do today, but the first two rows would show 2020 alone and fail. Each row carries a name in a `SCOPED_TRACE`, because the two year-only entities expect identical text and the present loop does not say which of them failed.

The explicit marker has the same one-sided shape. The comment explains the marker by saying that "One" is the only explicit song, but the check looks only at "One". A manager that appended "[e.square.fill]" to every title would still satisfy it. I compare the titles of all four songs in album order, so the marker must stand on the first and be missing from "Two", "Three" and "Four". Then I switch `kShowExplicitIndicators` off and expect plain "One", which supports the second comment, that the unwritten setting reads as on. The rating and duration subtitles that follow use the artist, so the switch should not disturb them.

That block also needs a null check. `representativeItem()` returns null for an empty collection, and comparing the count with 4 and asserting a non-null first song gives a direct failure instead of a confusing "Unknown" title. The year-only test asserts the same for both of its songs before building the table.

Finally, the fixture's `SetUp` scans, drains the main loop and goes straight to the tests. If a song were lost in that step, the first sign would be a wrong subtitle or a missing title somewhere else. One assertion that the songs query returns the 5 described songs separates a scanning fault from a formatting fault. Since it is fatal and sits in `SetUp`, the test body does not run against an incomplete library. I don't inspect the result of `scanAndWait`, because the query describes what the tests actually rely on.

All the existing expected strings and the cover colour remain, so nothing is loosened. The new expectations follow from the tagged songs and from what the manager and the media classes document. The full date on the single song is the one I would watch first, because until now only the album's full date has been pinned, though songs document the same release-date line. No production code has to change, and the helpers stay inside the fixture.

@@ -32,8 +32,10 @@
 using hvkit::HVMediaSortingManager;
 using platform::foundation::Defaults;
 using platform::foundation::ScopedLocale;
+using platform::graphics::Image;
 using platform::media::CollectionPtr;
 using platform::media::MediaLibrary;
+using platform::media::PlaylistPtr;
 using platform::media::Query;
 using testsupport::TemporaryFolder;
 
@@ -86,20 +88,53 @@
     // Runs the virtual main loop until it is idle, so work posted to it has finished before a test
     // queries the library.
     main_->runUntilIdle();
+    // All five songs of kDescription must have arrived, so that a fault of the scan is reported
+    // here and not as a wrong subtitle in some test.
+    ASSERT_EQ(Query::songs(library_).items().size(), 5u);
   }
 
   MetadataSources sources() const { return {defaults_, library_}; }
 
-  // A linear search that returns the first collection whose rendered title equals `title`. When
-  // nothing matches it records a non-fatal failure and returns null, so callers ASSERT_NE before
-  // using the result.
+  // A linear search for the one collection whose rendered title equals `title`. When none or
+  // several match it records a non-fatal failure that lists the titles there are and returns null,
+  // so callers ASSERT_NE before using the result. Taking the first of several would hide an album
+  // or artist that the scan split in two.
   CollectionPtr find(Query query, std::string_view title) const {
+    CollectionPtr match;
+    int matches = 0;
+    std::string titles;
     for (const auto& collection : query.collections()) {
-      if (HVMetadataManager::titleForEntity(collection, sources()).plainText() == title)
-        return collection;
+      const auto text = HVMetadataManager::titleForEntity(collection, sources()).plainText();
+      titles += "\n  " + text;
+      if (text != title) continue;
+      match = collection;
+      ++matches;
     }
-    ADD_FAILURE() << "no collection titled " << title;
+    if (matches == 1) return match;
+    ADD_FAILURE() << matches << " collections titled " << title
+                  << ", expected one among:" << titles;
     return nullptr;
+  }
+
+  // The playlist or playlist folder titled `title`, or null after a recorded failure. The kind is
+  // checked before the downcast: casting a plain Collection would be undefined behaviour, not a
+  // failed test.
+  PlaylistPtr findPlaylist(std::string_view title) const {
+    const CollectionPtr collection = find(Query::playlists(library_), title);
+    if (collection == nullptr) return nullptr;
+    if (collection->kind() != platform::media::Entity::Kind::Playlist) {
+      ADD_FAILURE() << title << " is not a playlist";
+      return nullptr;
+    }
+    return std::static_pointer_cast<const platform::media::Playlist>(collection);
+  }
+
+  // HVKit's placeholder image `name`. A missing resource reads as an empty image, and two empty
+  // images compare equal, so an empty one is recorded as a failure.
+  static Image placeholder(std::string_view name) {
+    const Image image = hvkit::HVKitResources::image(name);
+    EXPECT_FALSE(image.isEmpty()) << "no placeholder image " << name;
+    return image;
   }
 
   // The locale guard is a member, so it is in force for SetUp and every test and is restored when
@@ -144,9 +179,19 @@
 
   // The representative song is "One", the only explicit song, which is why the title carries the
   // marker.
+  ASSERT_EQ(album->count(), 4u);
   const auto first = album->representativeItem();
+  ASSERT_NE(first, nullptr);
   // The explicit marker is appended because the setting was never written, which reads as on.
   EXPECT_EQ(HVMetadataManager::titleForEntity(first, sources()).plainText(), "One [e.square.fill]");
+  // The other songs, in track order, must not carry it.
+  std::vector<std::string> titles;
+  for (const auto& item : album->items())
+    titles.push_back(HVMetadataManager::titleForEntity(item, sources()).plainText());
+  EXPECT_EQ(titles, (std::vector<std::string>{"One [e.square.fill]", "Two", "Three", "Four"}));
+  // With the setting off, the explicit song loses the marker too.
+  defaults_.set(std::string(SettingsRegistry::kShowExplicitIndicators), false);
+  EXPECT_EQ(HVMetadataManager::titleForEntity(first, sources()).plainText(), "One");
   EXPECT_EQ(
       HVMetadataManager::subtitleForEntity(first, HVMediaSortingManager::kSortRating, sources())
           .plainText(),
@@ -162,35 +207,53 @@
 // with full dates turned on.
 TEST_F(HVMetadataManagerLibraryTest, SongWithOnlyAYearShowsTheYearWithReleaseDatesOn) {
   defaults_.set(std::string(SettingsRegistry::kShowReleaseDate), true);
-  const auto album = find(Query::albums(library_), "Year");
-  ASSERT_NE(album, nullptr);
-  for (const auto& entity :
-       {std::shared_ptr<const platform::media::Entity>(album),
-        std::shared_ptr<const platform::media::Entity>(album->representativeItem())}) {
+  const auto dated = find(Query::albums(library_), "Four");
+  const auto yearOnly = find(Query::albums(library_), "Year");
+  ASSERT_NE(dated, nullptr);
+  ASSERT_NE(yearOnly, nullptr);
+  ASSERT_NE(dated->representativeItem(), nullptr);
+  ASSERT_NE(yearOnly->representativeItem(), nullptr);
+  struct Case {
+    std::string name;
+    HVMetadataManager::EntityPtr entity;
+    std::string expected;
+  };
+  // A lone year looks the same with the setting off, so the entities tagged with a full date
+  // prove that the setting is in force here.
+  const Case cases[] = {
+      {"album Four", dated, "Band\n[calendar] Mar 5, 2020"},
+      {"song One", dated->representativeItem(), "Solo\n[calendar] Mar 5, 2020"},
+      {"album Year", yearOnly, "Elder\n[calendar] 1999"},
+      {"song Old", yearOnly->representativeItem(), "Elder\n[calendar] 1999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string text = HVMetadataManager::subtitleForEntity(
-                                 entity, HVMediaSortingManager::kSortReleaseDate, sources())
+                                 c.entity, HVMediaSortingManager::kSortReleaseDate, sources())
                                  .plainText();
-    EXPECT_EQ(text, "Elder\n[calendar] 1999");
+    EXPECT_EQ(text, c.expected);
   }
 }
 
 // Moods directly holds Calm, Bright and Dark, so it counts 3 playlists. Dark lists two entries, so
 // it counts 2 songs.
 TEST_F(HVMetadataManagerLibraryTest, PlaylistFolderCountsItsPlaylists) {
-  const auto moods = find(Query::playlists(library_), "Moods");
-  const auto dark = find(Query::playlists(library_), "Dark");
+  const auto moods = findPlaylist("Moods");
+  const auto dark = findPlaylist("Dark");
   ASSERT_NE(moods, nullptr);
   ASSERT_NE(dark, nullptr);
-  // These casts assume every collection returned by Query::playlists is a Playlist.
-  const auto& folder = static_cast<const platform::media::Playlist&>(*moods);
-  const auto& playlist = static_cast<const platform::media::Playlist&>(*dark);
-  EXPECT_EQ(HVMetadataManager::subtitleForMediaPlaylist(folder, 0, sources()).plainText(),
+  EXPECT_TRUE(moods->data().isFolder);
+  EXPECT_FALSE(dark->data().isFolder);
+  // The folder's playlists hold 4 songs together, so the 3 below cannot be a count of songs.
+  EXPECT_EQ(moods->count(), 4u);
+  EXPECT_EQ(dark->count(), 2u);
+  EXPECT_EQ(HVMetadataManager::subtitleForMediaPlaylist(*moods, 0, sources()).plainText(),
             "3 playlists");
-  EXPECT_EQ(HVMetadataManager::subtitleForMediaPlaylist(playlist, 0, sources()).plainText(),
+  EXPECT_EQ(HVMetadataManager::subtitleForMediaPlaylist(*dark, 0, sources()).plainText(),
             "2 songs");
   // A folder shows the folder image rather than tiles of the songs in its playlists.
   EXPECT_EQ(HVMetadataManager::artworkForObject(moods, {40, 40}, 1.0, sources()),
-            hvkit::HVKitResources::image("folder"));
+            placeholder("folder"));
 }
 
 // Artist "Solo" shows the tagged cover by default. Setting the image mode to 2 replaces it with
@@ -206,9 +269,11 @@
   // kDescription.
   EXPECT_EQ((std::vector<int>{top.red, top.green, top.blue}), (std::vector<int>{0xc0, 0x40, 0x20}));
 
+  // The two pictures must differ, or the switch from one to the other would prove nothing.
+  const Image collection = placeholder("collection");
+  EXPECT_NE(cover, collection);
   defaults_.set(std::string(SettingsRegistry::kArtistImageSourceMode), std::int64_t{2});
-  EXPECT_EQ(HVMetadataManager::artworkForObject(artist, {40, 40}, 1.0, sources()),
-            hvkit::HVKitResources::image("collection"));
+  EXPECT_EQ(HVMetadataManager::artworkForObject(artist, {40, 40}, 1.0, sources()), collection);
 }
 
 }  // namespace
